The 4K canvas operation checks its conditions when the button is clicked, then asks for confirmation, and after a yes it goes ahead without looking again. The window keeps updating while the question is open. By the time the user answers, Webcast Mate may be running again, another operation may have started, or the inspected install folder, version or state may have changed. In those cases, clicking 继续 should change nothing and should show a warning that says why, so that scripts are modified only under the conditions the user agreed to. Declining, and confirming when nothing has changed, should work as before.

`begin4KOperation` tests two things up front: that `m_webcastInstallRoot` and `m_versionDirectory` are filled in, and that `isWebcastMateRunning()` returns false. It then sets `enable` from `m_inspection.state`, builds the message box and calls `confirm.exec()`. Once `clickedButton()` is `proceed`, it goes straight on to the result file and the arguments. No condition is tested a second time, however long the question stayed open.

That matters because `exec()` runs a nested event loop. The window's tick calls `refresh4KPage` outside preview mode, and that asks for a new inspection whenever one is due. A result delivered behind the box can replace the root, the version folder and the state. The answer therefore belongs to one set of values, while the code after it reads another. `enable` is fixed before the question, but `m_webcastInstallRoot` is read for the argument list after it, so the two can even come from different inspections.

The simplest failing case involves Webcast Mate itself. Suppose the root and version are set, the state is 1 and no Webcast Mate process runs at click time. The user leaves the question open, starts Webcast Mate, comes back and clicks 继续. The present lines prepare an `enable` run although the program that the first check wanted closed is now open. With the new lines, the second call to `operationObstacle` returns the text asking the user to quit Webcast Mate, the warning appears and the function returns before the old result file is touched.

The second case is a changed inspection. If the state is 1 when the question opens and 2 when it is answered, the present code still passes `enable`, because that flag was computed earlier. In the new code `askedState` is 1 and `m_inspection.state` is 2, so the comparison fails and the user is told to look at the current state and retry. The same comparison covers a version folder that changed from `v10` to `v11` while the box was open. The elevated run may have checks of its own, but the window should not launch something it already knows is out of date.

I considered computing `enable` after the dialog instead. That would be wrong, because a user who agreed to enable the option could then trigger a restore. Pausing inspections while the box is open would keep the three values steady, but it would not notice Webcast Mate being started. Remembering what was asked and comparing it after the yes is smaller and leaves the inspection logic alone.

The folder check and the process check are needed twice, so I move them into one helper that returns the warning text, or an empty string when nothing is in the way. Its two texts and their order match the present ones, so the warnings at click time stay the same. After the answer, the helper runs before the comparison. A root or version that has become empty thus gets the existing advice to choose a valid folder rather than the vaguer message about a change.

`m_busy` needs its own test after the answer, since an operation may begin while the question is open. I test it first, because waiting is the right advice whatever else has changed. I do not add it at click time: the page probably keeps the button disabled during an operation, and the gap is the time spent in the dialog. No event loop runs between the last comparison and the preparation of the arguments, unless a warning is shown, and then the function returns. The root passed on is `askedRoot`, which equals the member by that point and makes clear which folder was confirmed.

A test should open the question, change one condition, click 继续 and expect the warning with no elevated run. It needs one variant each for a started Webcast Mate process, a busy window and a changed state. Two more checks matter: an unchanged yes must still go through with the same mode and root, and 取消 must return without any warning even if the conditions changed.

@@ -30,6 +30,15 @@
 namespace tovask::ui::detail {
 
 namespace {
+
+// Returns why the 4K operation cannot run, or an empty text when nothing is in the way. Webcast
+// Mate's processes are asked for live on every call.
+QString operationObstacle(const std::wstring& installRoot, const std::wstring& versionDirectory) {
+    if (installRoot.empty() || versionDirectory.empty())
+        return QStringLiteral("请先选择有效的 Webcast Mate webcast_mate 安装目录。");
+    if (isWebcastMateRunning()) return QStringLiteral("请先完全退出 Webcast Mate，再重试。");
+    return QString();
+}
 
 // Drops trailing slashes or backslashes but always keeps the first character, then returns the
 // text after the last separator. For example, L"D:\\x\\v10\\" is trimmed to L"D:\\x\\v10" and
@@ -230,20 +239,19 @@
     return m_local4kActionButton;
 }
 
-// Repeats the page's checks at click time, and asks for Webcast Mate's processes live rather than
-// trusting the last background read.
+// Repeats the page's checks at click time and again after the user has confirmed, and asks for
+// Webcast Mate's processes live both times rather than trusting the last background read.
 void QtExtensionWindow::begin4KOperation() {
-    if (m_webcastInstallRoot.empty() || m_versionDirectory.empty()) {
-        QMessageBox::warning(this, QStringLiteral("无法执行"),
-                             QStringLiteral("请先选择有效的 Webcast Mate webcast_mate 安装目录。"));
+    if (const QString obstacle = operationObstacle(m_webcastInstallRoot, m_versionDirectory); !obstacle.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("无法执行"), obstacle);
         return;
     }
-    if (isWebcastMateRunning()) {
-        QMessageBox::warning(this, QStringLiteral("无法执行"), QStringLiteral("请先完全退出 Webcast Mate，再重试。"));
-        return;
-    }
+    // What the question below is about. An inspection that ends while it is open can replace these.
+    const std::wstring askedRoot = m_webcastInstallRoot;
+    const std::wstring askedVersion = m_versionDirectory;
+    const int32_t askedState = m_inspection.state;
     // Only an inspection state equal to 1 chooses enabling; every other state runs the restore.
-    const bool enable = m_inspection.state == 1;
+    const bool enable = askedState == 1;
     QMessageBox confirm(QMessageBox::Warning,
                         enable ? QStringLiteral("启用本地 4K 画布选项") : QStringLiteral("恢复官方分辨率选项"),
                         enable ? QStringLiteral("即将为当前 Webcast Mate 版本加入 3840 × 2160 本地画布选项。\n\n"
@@ -260,6 +268,20 @@
     confirm.exec();
     if (confirm.clickedButton() != proceed) return;
 
+    // The window went on updating behind the question, so a yes counts only for what was asked.
+    QString obstacle;
+    if (m_busy)
+        obstacle = QStringLiteral("另一项操作正在进行，请等待其完成后再重试。");
+    else
+        obstacle = operationObstacle(m_webcastInstallRoot, m_versionDirectory);
+    if (obstacle.isEmpty() &&
+        (m_webcastInstallRoot != askedRoot || m_versionDirectory != askedVersion || m_inspection.state != askedState))
+        obstacle = QStringLiteral("检查结果在确认期间发生了变化，请查看当前状态后再重试。");
+    if (!obstacle.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("无法执行"), obstacle);
+        return;
+    }
+
     // An earlier run's result must never decide this one.
     const std::filesystem::path resultFile = appDataDirectory() / L"webcast-4k-control-result.json";
     std::error_code ignored;
@@ -270,7 +292,7 @@
     const std::vector<std::wstring> arguments = {L"--webcast-4k-config",
                                                  enable ? L"enable" : L"restore",
                                                  L"--webcast-install-root",
-                                                 m_webcastInstallRoot,
+                                                 askedRoot,
                                                  L"--backup-root",
                                                  webcast4kBackupDirectory().wstring(),
                                                  L"--result",
